The stroke shape tests set line width, cap, join and miter limit piecemeal, so a figure is often stroked with whatever an earlier iteration or the initial state left behind. The results of building the figure are ignored as well. Each outlined figure should be stroked with a completely stated width, cap, join and miter limit, and a failure while building it should fail the test.

The polygons that `kx_stroke` hands to its sink also need a shape check. For open, closed and dashed figures on the page, they should cover the same area as `kr_strokepath`'s outline.

The shape tests all repeat one sequence: `kr_newpath`, a CTM, one to three line parameter setters, `polyline`, then `kr_strokepath`. Each test sets only the parameters it is about. The caps test sets width and cap but not the join or the miter limit, while the joins test sets width and join but not the cap. What a figure is really stroked with therefore depends partly on the initial state and partly on what ran earlier in the same test.

The traces of this are easy to find. `ZeroLengthSubpaths` sets the width once before its loop, and every iteration relies on it. The whole-disc test ends each iteration with `kr_setlinejoin(st, 0)`, although the next iteration sets the join to 1 again before it strokes. That reset protects nothing and only suggests a dependency that does not exist.

In `polyline`, the results of `kr_moveto`, `kr_lineto` and `kr_closepath` are dropped. If `kr_lineto` returned `e_VMerror` for the third point of a corner, the test would go on to stroke a straight line. It would then report a wrong coverage value at some probe point, or pass if the probe happened to agree. The operations are documented to return 0 or the first failure, so requiring 0 is safe and puts the report where the failure happens.

The third gap concerns what gets painted. These figures are examined only in the path that `kr_strokepath` leaves behind. Painting goes through `kx_stroke`, which gives its polygons to a sink. According to `graphics/stroke.h`, `kx_stroke_add` appends the polygons to a path and `kx_stroke` hands over each one as it is built. Both routes should therefore cover the same area, and that is worth pinning down with real shapes rather than a count of calls.

For the setup I want a small aggregate, `pen`, that holds width, cap, join and miter limit, with defaults of 20, butt, miter and 10. Most of the figures already use a width of 20, so a test then names only what makes it different. The language level allows designated initialisers, since the file already uses `std::numbers`. A call such as `{.cap = 2, .join = c.join}` reads as a description of the stroke.

A `use` overload applies all four fields every time, and `stroke_polyline` clears the path, applies the pen, builds the figure and returns the code of `kr_strokepath`. Returning the code lets callers keep an `ASSERT_EQ` against 0 at the stroke itself. An `ASSERT` inside the helper would leave only the helper and let the test continue, so the setters use `EXPECT_EQ`: a failure there is still a test failure, and it names the exact setter. The CTM stays with the caller, because some tests take it from a table and one calls `set_ctm` with its own numbers.

The default miter limit needs some care, because tests that never mentioned a limit now get 10 explicitly. The mitred figures among them have right-angle corners, whose miter is 1.414 widths long, far below 10. The sharp corners state their own limits. In the 10-degree case the miter is about 11.5 widths long, so the probe at (229.9, 97.4) is expected to be uncovered with limit 10 and covered with limit 12, both before and after. The user-space case keeps its width of 2 with limits 4 and 10, and the repeated-point case keeps 100.

The dash pattern deliberately stays outside `pen`. The last dash test installs a pattern through `dash({10, 5}, 0)` and then strokes a square that is supposed to use it. If the helper reset the pattern, (112.5, 101) would no longer lie in a gap and the check would fail. A comment on `pen` says that it covers neither the CTM nor the dash pattern.

In the closed-subpath test the two branches differ only in whether the start point is repeated or `closepath` is used. I build one point list, append (100, 100) for the open variant and pass `c.closed` on. The three cases keep their expectations at (92, 92): uncovered for a closed bevel, covered for a closed miter and for the open path with square caps.

For the sink I considered comparing the number of fills with the subpath count of the outline, or comparing dumps. Both tie the test to how polygons are split up, which matters less than the area they cover. Instead, a sink callback marks every point of a user-space grid that some delivered polygon covers, using the fixture's `covered`. The same grid is then evaluated on the path from `kr_strokepath`, and the two vectors must be equal. The evaluation has to happen inside the callback, because the polygon is released when `fill` returns.

The order of the two calls matters. `kx_stroke` takes a const path and runs first, while `kr_strokepath` replaces the current path and so runs second on the same figure. The sink's `draw_line` is null, which the header allows. The pens are 20 units wide under matrices that never shrink them, so thin-line handling should not come into play in any case.

I choose separate matrices for this test. Several entries in `ctms` translate by 1000, while the fixture's page is 612 by 792, so those figures fall partly or wholly off the page. The header promises nothing special for that case, and I would rather not make this test depend on it. An upright matrix, a flipped one with offset 400 and a non-uniform one with scales 2 and -1.5 keep both figures on the page and still vary the orientation.

Two equal grids could both be empty, so the test also requires (65.5, 60.5) to be covered. Both figures start at (60, 60) and run to the right, so that point is 5.5 units along the first segment and half a unit off its centre line. It lies well inside the half width of 10 and inside the first dash of 30 units. The grid starts at 30.5 and steps by 5, so it contains this point, and equality then means that the sink covered it too. A point such as (30.5, 30.5) stays outside every pen, so the grid also holds uncovered points.

The cost stays moderate. The grid has 34 points each way, and the cases are three matrices, two figures, three pens, and undashed or dashed. The pens pair cap and join values instead of crossing them, because the tests for caps and joins already examine each of those on its own. The undashed round runs first, so the pattern is set once and never has to be cleared. All existing probe points and expected values stay as they are.

@@ -35,12 +35,37 @@
   bool covered;
 };
 
+// Everything that shapes a stroke except the CTM and the dash pattern.
+struct pen {
+  double width = 20;
+  int cap = 0;
+  int join = 0;
+  double miter_limit = 10;
+};
+
 struct GraphicsStroke : GraphicsFixture {
   void use(const ctm_case& c) { set_ctm(c.m[0], c.m[1], c.m[2], c.m[3], c.m[4], c.m[5]); }
+  // Sets every field, so nothing is left over from the stroke before.
+  void use(const pen& p) {
+    EXPECT_EQ(kr_setlinewidth(st, p.width), 0);
+    EXPECT_EQ(kr_setlinecap(st, int16_t(p.cap)), 0);
+    EXPECT_EQ(kr_setlinejoin(st, int16_t(p.join)), 0);
+    EXPECT_EQ(kr_setmiterlimit(st, p.miter_limit), 0);
+  }
   void polyline(const std::vector<std::pair<double, double>>& pts, bool close = false) {
-    kr_moveto(st, pts[0].first, pts[0].second);
-    for (size_t i = 1; i < pts.size(); i++) kr_lineto(st, pts[i].first, pts[i].second);
-    if (close) kr_closepath(st);
+    EXPECT_EQ(kr_moveto(st, pts[0].first, pts[0].second), 0);
+    for (size_t i = 1; i < pts.size(); i++) EXPECT_EQ(kr_lineto(st, pts[i].first, pts[i].second), 0);
+    if (close) {
+      EXPECT_EQ(kr_closepath(st), 0);
+    }
+  }
+  // Current path := the outline of the polyline stroked with the pen, under
+  // the present CTM and dash pattern.  Returns the code of kr_strokepath.
+  int stroke_polyline(const pen& p, const std::vector<std::pair<double, double>>& pts, bool close = false) {
+    EXPECT_EQ(kr_newpath(st), 0);
+    use(p);
+    polyline(pts, close);
+    return kr_strokepath(st);
   }
   // Covered by one of the outline polygons (each is filled on its own),
   // for a point given in user space.
@@ -78,12 +103,8 @@
   };
   for (const ctm_case& c : ctms) {
     for (auto& cap : caps) {
-      ASSERT_EQ(kr_newpath(st), 0);
       use(c);
-      ASSERT_EQ(kr_setlinewidth(st, 20), 0);
-      ASSERT_EQ(kr_setlinecap(st, int16_t(cap.cap)), 0);
-      polyline({{100, 100}, {200, 100}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.cap = cap.cap}, {{100, 100}, {200, 100}}), 0);
       check((std::string(c.name) + ", cap " + std::to_string(cap.cap)).c_str(), cap.points);
     }
   }
@@ -101,17 +122,11 @@
   };
   for (const ctm_case& c : ctms) {
     for (auto& j : joins) {
-      ASSERT_EQ(kr_newpath(st), 0);
       use(c);
-      ASSERT_EQ(kr_setlinewidth(st, 20), 0);
-      ASSERT_EQ(kr_setlinejoin(st, int16_t(j.join)), 0);
-      polyline({{100, 100}, {200, 100}, {200, 200}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.join = j.join}, {{100, 100}, {200, 100}, {200, 200}}), 0);
       check((std::string(c.name) + ", join " + std::to_string(j.join)).c_str(), j.points);
       // The turn the other way: the outer corner moves to (210, 110).
-      ASSERT_EQ(kr_newpath(st), 0);
-      polyline({{100, 100}, {200, 100}, {200, 0}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.join = j.join}, {{100, 100}, {200, 100}, {200, 0}}), 0);
       EXPECT_EQ(covered(st->path, 208, 108), j.join == 0) << c.name << ", join " << j.join << " turning right";
       EXPECT_TRUE(covered(st->path, 192, 92)) << c.name;
     }
@@ -126,24 +141,18 @@
   for (const ctm_case& c : ctms) {
     if (!c.keeps_angles) continue;
     for (double limit : {10.0, 12.0}) {
-      ASSERT_EQ(kr_newpath(st), 0);
       use(c);
-      ASSERT_EQ(kr_setlinewidth(st, 20), 0);
-      ASSERT_EQ(kr_setmiterlimit(st, limit), 0);
-      polyline({{100, 100}, {200, 100}, {200 + 100 * std::cos(a), 100 + 100 * std::sin(a)}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.miter_limit = limit},
+                                {{100, 100}, {200, 100}, {200 + 100 * std::cos(a), 100 + 100 * std::sin(a)}}),
+                0);
       // 30 units out along the outer bisector of the corner.
       EXPECT_EQ(covered(st->path, 229.9, 97.4), limit > 11.5) << c.name << ", limit " << limit;
     }
     // A right angle's miter is 1.414 widths long: a limit of 1 bevels it
     // (and every other corner), 1.5 does not.
     for (double limit : {1.0, 1.5}) {
-      ASSERT_EQ(kr_newpath(st), 0);
       use(c);
-      ASSERT_EQ(kr_setlinewidth(st, 20), 0);
-      ASSERT_EQ(kr_setmiterlimit(st, limit), 0);
-      polyline({{100, 100}, {200, 100}, {200, 200}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.miter_limit = limit}, {{100, 100}, {200, 100}, {200, 200}}), 0);
       EXPECT_EQ(covered(st->path, 207, 93), limit > 1.414) << c.name << ", limit " << limit;
     }
   }
@@ -156,12 +165,8 @@
   const double ctms[][6] = {{4, 0, 0, 1, 0, 0}, {4, 0, 0, -1, 0, 200}, {4, 1, 0, 1, 0, 0}};
   for (const auto& m : ctms) {
     for (double limit : {4.0, 10.0}) {
-      ASSERT_EQ(kr_newpath(st), 0);
       set_ctm(m[0], m[1], m[2], m[3], m[4], m[5]);
-      ASSERT_EQ(kr_setlinewidth(st, 2), 0);
-      ASSERT_EQ(kr_setmiterlimit(st, limit), 0);
-      polyline({{5, 20}, {12, 80}, {19, 20}});
-      ASSERT_EQ(kr_strokepath(st), 0);
+      ASSERT_EQ(stroke_polyline({.width = 2, .miter_limit = limit}, {{5, 20}, {12, 80}, {19, 20}}), 0);
       EXPECT_EQ(covered(st->path, 12, 85), limit > 8.6) << m[0] << " " << m[1] << ", limit " << limit;
     }
   }
@@ -172,16 +177,11 @@
   // reaches back past its start, and must still be covered there.
   for (const ctm_case& c : ctms) {
     if (!c.keeps_angles) continue;
-    ASSERT_EQ(kr_newpath(st), 0);
     use(c);
-    ASSERT_EQ(kr_setlinewidth(st, 40), 0);
-    ASSERT_EQ(kr_setlinejoin(st, 1), 0);
-    polyline({{100, 100}, {110, 100}, {110, 200}});
-    ASSERT_EQ(kr_strokepath(st), 0);
+    ASSERT_EQ(stroke_polyline({.width = 40, .join = 1}, {{100, 100}, {110, 100}, {110, 200}}), 0);
     EXPECT_TRUE(covered(st->path, 93, 100)) << c.name;   // 17 back from the corner
     EXPECT_TRUE(covered(st->path, 96, 110)) << c.name;   // 17.2 from the corner
     EXPECT_FALSE(covered(st->path, 88, 100)) << c.name;  // 22 back: outside the disc
-    ASSERT_EQ(kr_setlinejoin(st, 0), 0);
   }
 }
 
@@ -194,13 +194,9 @@
       {1, {{300, 300, true}, {300, 309, true}, {306, 306, true}, {308, 308, false}}},
       {2, {{300, 300, true}, {308, 308, true}, {292, 309, true}, {311, 300, false}}},
   };
-  ASSERT_EQ(kr_setlinewidth(st, 20), 0);
   for (auto& cap : caps) {
-    ASSERT_EQ(kr_newpath(st), 0);
     use(ctms[0]);
-    ASSERT_EQ(kr_setlinecap(st, int16_t(cap.cap)), 0);
-    polyline({{300, 300}, {300, 300}});
-    ASSERT_EQ(kr_strokepath(st), 0);
+    ASSERT_EQ(stroke_polyline({.cap = cap.cap}, {{300, 300}, {300, 300}}), 0);
     check(("zero length, cap " + std::to_string(cap.cap)).c_str(), cap.points);
     // A lone moveto paints nothing.
     ASSERT_EQ(kr_newpath(st), 0);
@@ -217,16 +213,10 @@
     bool corner_covered;
   } cases[] = {{true, 2, false}, {true, 0, true}, {false, 2, true}};
   for (auto& c : cases) {
-    ASSERT_EQ(kr_newpath(st), 0);
     use(ctms[0]);
-    ASSERT_EQ(kr_setlinewidth(st, 20), 0);
-    ASSERT_EQ(kr_setlinecap(st, 2), 0);
-    ASSERT_EQ(kr_setlinejoin(st, int16_t(c.join)), 0);
-    if (c.closed)
-      polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}}, true);
-    else
-      polyline({{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}});
-    ASSERT_EQ(kr_strokepath(st), 0);
+    std::vector<std::pair<double, double>> pts = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    if (!c.closed) pts.push_back({100, 100});
+    ASSERT_EQ(stroke_polyline({.cap = 2, .join = c.join}, pts, c.closed), 0);
     // Beyond the bevel of the start corner, inside a square cap there.
     EXPECT_EQ(covered(st->path, 92, 92), c.corner_covered) << c.closed << " " << c.join;
   }
@@ -251,12 +241,8 @@
        true},
   };
   auto outline = [&](const std::vector<std::pair<double, double>>& pts, bool closed) {
-    EXPECT_EQ(kr_newpath(st), 0);
     use(ctms[1]);
-    kr_setlinewidth(st, 20);
-    kr_setmiterlimit(st, 100);
-    polyline(pts, closed);
-    EXPECT_EQ(kr_strokepath(st), 0);
+    EXPECT_EQ(stroke_polyline({.miter_limit = 100}, pts, closed), 0);
     std::vector<bool> grid;
     for (double y = -60.5; y < 400; y += 3)
       for (double x = -40.5; x < 500; x += 3) grid.push_back(covered(st->path, x, y));
@@ -267,9 +253,7 @@
 
 TEST_F(GraphicsStroke, StrokepathOfOneSegment) {
   use(ctms[1]);
-  ASSERT_EQ(kr_setlinewidth(st, 4), 0);
-  polyline({{10, 10}, {30, 10}});
-  ASSERT_EQ(kr_strokepath(st), 0);
+  ASSERT_EQ(stroke_polyline({.width = 4}, {{10, 10}, {30, 10}}), 0);
   EXPECT_EQ(st->path->subpath_count, 1);
   EXPECT_EQ(dump(st->path), "M 10 8 L 10 12 L 30 12 L 30 8 Z @ 10 8");
 }
@@ -325,6 +309,70 @@
   EXPECT_EQ(r.fills, 1);
 }
 
+// The points of a user-space grid, and which of them some polygon handed to
+// the sink covers.
+struct painted_grid {
+  GraphicsStroke* test;
+  std::vector<std::pair<double, double>> points;
+  std::vector<bool> hit;
+};
+
+// The polygon is released when this returns, so it is examined here.
+int paint_grid(void* closure, kx_path* polygon, kr_state*) {
+  auto* g = static_cast<painted_grid*>(closure);
+  for (size_t i = 0; i < g->points.size(); i++)
+    if (!g->hit[i]) g->hit[i] = g->test->covered(polygon, g->points[i].first, g->points[i].second);
+  return 0;
+}
+
+TEST_F(GraphicsStroke, PaintingCoversTheOutlineOfStrokepath) {
+  // Both figures lie on the page under each of these matrices.
+  const ctm_case on_page[] = {
+      {"upright", {1, 0, 0, 1, 0, 0}, true},
+      {"flipped", {1, 0, 0, -1, 0, 400}, true},
+      {"non-uniform scale", {2, 0, 0, -1.5, 0, 500}, false},
+  };
+  struct {
+    const char* name;
+    std::vector<std::pair<double, double>> pts;
+    bool closed;
+  } figures[] = {
+      {"open line", {{60, 60}, {160, 60}, {160, 140}, {80, 120}}, false},
+      {"triangle", {{60, 60}, {170, 60}, {110, 150}}, true},
+  };
+  const pen pens[] = {{.cap = 0, .join = 0}, {.cap = 1, .join = 1}, {.cap = 2, .join = 2}};
+  painted_grid g{this, {}, {}};
+  for (double y = 30.5; y < 200; y += 5)
+    for (double x = 30.5; x < 200; x += 5) g.points.push_back({x, y});
+  kx_stroke_sink sink{paint_grid, nullptr, &g};
+  for (bool dashed : {false, true}) {
+    if (dashed) {
+      const float pattern[] = {30, 25};
+      ASSERT_EQ(kr_setdash(st, pattern, 2, 0), 0);
+    }
+    for (const ctm_case& c : on_page) {
+      for (const auto& f : figures) {
+        for (const pen& p : pens) {
+          use(c);
+          use(p);
+          ASSERT_EQ(kr_newpath(st), 0);
+          polyline(f.pts, f.closed);
+          g.hit.assign(g.points.size(), false);
+          ASSERT_EQ(kx_stroke(st->path, st, &sink), 0);
+          // The same path again, this time as an outline.
+          ASSERT_EQ(kr_strokepath(st), 0);
+          std::vector<bool> expected;
+          for (const auto& pt : g.points) expected.push_back(covered(st->path, pt.first, pt.second));
+          EXPECT_EQ(g.hit, expected) << c.name << ", " << f.name << ", cap and join " << p.cap
+                                     << (dashed ? ", dashed" : "");
+          // A grid point near the start of the first segment: never empty.
+          EXPECT_TRUE(covered(st->path, 65.5, 60.5)) << c.name << ", " << f.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(GraphicsStrokeGeometry, LineIntersection) {
   struct {
     fixed_point p1, d1, p2, d2, expected;
@@ -401,10 +449,7 @@
   EXPECT_EQ(subpaths, 10);
   EXPECT_EQ(s.substr(s.rfind("M 0 10")), "M 0 10 L 0 0 L 10 0 @ 10 0");
   // Stroked, that piece gets a miter join at the corner instead of two caps.
-  ASSERT_EQ(kr_newpath(st), 0);
-  polyline({{100, 100}, {140, 100}, {140, 140}, {100, 140}}, true);
-  ASSERT_EQ(kr_setlinewidth(st, 4), 0);
-  ASSERT_EQ(kr_strokepath(st), 0);
+  ASSERT_EQ(stroke_polyline({.width = 4}, {{100, 100}, {140, 100}, {140, 140}, {100, 140}}, true), 0);
   EXPECT_TRUE(covered(st->path, 98.5, 98.5));
   EXPECT_FALSE(covered(st->path, 112.5, 101));  // in the first gap
 }
